The join-by-link test's closing log checks show that the guest was logged out and that the meeting was called once, but not when. A logout logged before the meeting would satisfy them. The test should also fail unless the link, guest login, call, connection and logout appear in the log in that order, and it should say which step is misplaced.

At the end of the run the test takes one copy of the SDK log, then checks that it contains "rtcsdk: logout" and that "rtcsdk: makeCall number=90001" occurs exactly once. Neither check considers position. What matters in this scenario is a sequence: the link is taken, the guest logs in, the call is made and connects, and the guest is logged out afterwards. A client that logs out too early and never again once the meeting is over still satisfies the logout check.

I add a small helper, _firstOutOfOrder, that walks a list of steps and searches for each one only after the end of the previous match. It returns the first step it cannot find there, or an empty string. Comparing indexOf results pair by pair would also work, but it needs more assertions, and it would take the first logout line even when an earlier, harmless one exists. Returning the step lets the failure message name it ahead of the log text. The existing contains and count checks stay, because the count still catches a second call, which an ordered search ignores.

Suppose the log holds the link line, the guest login, "rtcsdk: logout", the makeCall line and then the connected line. Today both closing checks pass. With the helper, the search for the logout starts after the connected line and finds nothing, so it returns "rtcsdk: logout" and the test fails with that text. If a second logout line follows the connection, the helper returns an empty string and the test passes, which is right because the guest did leave after the meeting.

I leave the client's own end-of-meeting line out of the sequence. Whether it is written before or after the logout is probably an internal detail, and pinning it would make the test stricter than the behaviour it describes. The helper reads the log copy already taken, so it needs no further waiting. The ordering relies on the log being appended to as events happen, which is probably so, since ClientProcess gives it a single path.

@@ -25,6 +25,8 @@
     static void _screenshot(const QString& name);
     // The default scenario with meeting 90001 ending on its own after `endMs`.
     static QJsonObject _scenarioEnding(int endMs);
+    // The first of `steps` that the log does not hold after the one before it; empty when they follow in order.
+    static QString _firstOutOfOrder(const QString& log, const QStringList& steps);
 };
 
 void TestJoinByLink::initTestCase()
@@ -53,6 +55,18 @@
     }
     root.insert(QStringLiteral("meetings"), meetings);
     return root;
+}
+
+QString TestJoinByLink::_firstOutOfOrder(const QString& log, const QStringList& steps)
+{
+    int from = 0;
+    for (const QString& step : steps) {
+        const int at = log.indexOf(step, from);
+        if (at < 0)
+            return step;
+        from = at + step.size();
+    }
+    return QString();
 }
 
 void TestJoinByLink::linkJoinsAsGuestAndReturnsToTheForm()
@@ -94,6 +108,13 @@
     const QString log = client.sdkLog();
     QVERIFY2(log.contains(QLatin1String("rtcsdk: logout")), qPrintable(log));
     QCOMPARE(log.count(QLatin1String("rtcsdk: makeCall number=90001")), 1);
+    // The guest signs in before the call, and is signed out only after the meeting connected.
+    const QString misplaced = _firstOutOfOrder(
+        log, {QStringLiteral("handleScheme type:2 number:90001 name:Guest One"),
+              QStringLiteral("rtcsdk: anonymous login name=Guest One"),
+              QStringLiteral("rtcsdk: makeCall number=90001"),
+              QStringLiteral("rtcsdk: call connected, number=90001"), QStringLiteral("rtcsdk: logout")});
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced + QLatin1Char('\n') + log));
     QVERIFY(run.stop());
 }
 
